The query tests leave several promised parts of the query and row interface unchecked. They never store raw bytes, bind a value through the general setter, use one parameter name twice in a statement, read the insert id that the query itself holds, or ask a row which columns it has. The table they use has no binary column either. A regression there, such as bytes passing through the code page, would go unnoticed in this suite. Please cover these cases against the real server, including NULLs, unknown parameter names and missing columns, with every existing check kept.

The suite creates one table, `kinds`, and its column list ends at `dt DATETIME` with a latin1 default character set. Its columns hold texts, numbers, dates and times, and none of them is binary. Raw bytes therefore have no proper home in the tests, because a `VARCHAR` column in a latin1 table belongs to the world of encoded texts. That is the first thing I have to change, since a test of `setBytes` needs a column that has no character set.

I know from the program's interface that `Query` has `setBytes`, `setValue`, `placeholders` and `insertId`, and that `Row` has `has`, `value` and `columns`. The promises attached to them are precise: bytes are kept as they are, a parameter name may repeat, and a column the result does not have is an `Error`. Those promises are what I want to pin down, and I take the expected values from them and not from guesses about the implementation.

I extend `kinds` with a `body BLOB` column and do not create a second table. The fixture already creates this table once for the suite, so a single column keeps the setup in one place. The new column is nullable and comes last, so an insert that names its own columns is not affected by it. A `select *` merely returns one more column, which does no harm where values are read by name.

For `setBytes` I choose five bytes: 00, 27, 81, FF and 00. The two NULs would expose any code that measures the value as a C string, 27 is a quote, and 81 cannot start a UTF-8 character. The present table has nowhere to keep them as bytes. With the new column, `hex(body)` must give "002781FF00" and `length(body)` must give 5.

I let the server report what it holds through `hex()`, and I do not read the column back through `Row`. A plain round trip could hide a conversion on the way in that is undone on the way out. It would also make the test depend on how a binary column is represented in a `Row`, which is a separate question. The hexadecimal digits are plain ASCII, so reading them involves no code page issue.

The same five bytes also serve for the contrast. Bound with `setText` they are malformed UTF-8, and the code page's `encode` throws `ConversionError` for that. I expect the throw from `execute` and not from `setText`, because the conversion happens when the statement runs. A row count afterwards must be 0, which shows that nothing was half stored.

A second contrast puts one Arabic letter into both columns of the same row. As text it goes through Windows-1256 and is stored as C7. As bytes it keeps its UTF-8 form, D8A7. If someone later sent bytes through the code page, `body` would hold C7 as well and the test would fail with a clear difference.

The general setter deserves a test with every alternative of `Value`: NULL, a 64-bit integer, a double, a text, a date, a time, a date with time, and bytes, plus the flag that marks a boolean. One insert with nine parameters covers them. For the date with time I read `cast(dt as char)`, because the server's own form, "2026-01-02 03:04:05", shows that the time part arrived. Reading only the date would not prove that.

For the integer I use -9007199254740993. Its magnitude is 2^53 + 1, which a double cannot represent, so the check fails if the value ever passes through floating point. The double itself is -0.5, which is exact in binary and can be compared with `EXPECT_EQ` safely.

A repeated parameter name needs its own test. In `values (:n, :N, ':n')` the first two are the same parameter in different letter case, and the third is quoted text that must stay as it is. `placeholders` must therefore give "n" twice. One `setInteger` call with 41 fills both `i` and `b`, while `t` holds the literal ":n". I run the same query again with 42 bound under the other spelling, since a value that reached only one of the two places would then leave 41 in the other.

The NULL test binds five parameters today and reads `t`, among others, as NULL. I extend its insert with `b` and `body`, so that the comment saying every parameter is bound to NULL stays true for the new reads. The 64-bit reader must give 0, and the date read as text must give "". `has("body")` must be true although `isNull("body")` is true too, because a NULL column is still a column of the result.

The insert id test compares two `LAST_INSERT_ID()` results, and it is the natural place for `insertId`. The query's own number must equal what the server reports after each insert. I then run a different insert into `kinds` on the same connection and check that the first query still holds its number. That matters to a caller who reads the number later. The value is unsigned 64-bit while `first` and `second` come from `integer`, so I cast it to avoid a comparison of mixed signedness.

The test of caller mistakes already expects `setText` with the unknown name "x3" to throw a `db::Error`. I ask the same of `setBytes`, `setNull` and `setValue`, because a mistyped name is equally wrong whichever setter is used. On the reading side, `text("two")` throws today for a result whose only column is "one". I add that `isNull` and `value` throw as well, while `has` answers false, since it is the one call meant for asking.

Finally, the test of all rows reads three rows, the last of which has an empty text. I check that each row lists the columns "t" and "i" in the order of the select list. I also check that the empty text reads as "" without being NULL. That distinction is easy to lose, because a NULL text reads as "" too, and `isNull` tells the two apart. I expect no change to the program for any of this, as the new checks rest on behaviour it already promises.

@@ -20,7 +20,9 @@
         // bytes, not UTF-8.
         database->sql(
             "CREATE TABLE kinds (id INT AUTO_INCREMENT PRIMARY KEY, t VARCHAR(50), i INT, b BIGINT, r DOUBLE, "
-            "d DATE, tm TIME, flag TINYINT(1), dec3 DECIMAL(12,3), dt DATETIME) DEFAULT CHARSET=latin1;");
+            "d DATE, tm TIME, flag TINYINT(1), dec3 DECIMAL(12,3), dt DATETIME, "
+            // A BLOB has no character set: the bytes tests read back exactly what was sent.
+            "body BLOB) DEFAULT CHARSET=latin1;");
     }
     static void TearDownTestSuite() {
         delete database;
@@ -72,10 +74,60 @@
     EXPECT_EQ(row->text("r"), "1315.125");
 }
 
+TEST_F(QueryTest, SetValueBindsEveryKindOfValue) {
+    db::Query insert(conn, {"insert into kinds (t, i, b, r, d, tm, flag, dt, body)",
+                            "values (:t, :i, :b, :r, :d, :tm, :flag, :dt, :body)"});
+    insert.setValue("T", std::string("plain"));
+    insert.setValue("i", db::Null{});
+    // -(2^53 + 1): like its positive twin, lost if it ever passes through a double.
+    insert.setValue("b", std::int64_t{-9007199254740993LL});
+    insert.setValue("r", -0.5);
+    insert.setValue("d", text::Date{2026, 12, 31});
+    insert.setValue("tm", text::Time{23, 59, 58});
+    insert.setValue("flag", std::int64_t{1}, true);
+    insert.setValue("DT", text::DateTime{{2026, 1, 2}, {3, 4, 5}});
+    insert.setValue("body", db::Bytes{"ab"});
+    EXPECT_EQ(insert.execute(), 1u);
+
+    // The server itself writes out the date with its time and the bytes, so both are seen as stored.
+    db::Query read(conn, {"select t, i, b, r, d, tm, flag, cast(dt as char) as shown, hex(body) as raw",
+                          "from kinds"});
+    const auto row = read.open();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("t"), "plain");
+    EXPECT_TRUE(row->isNull("i"));
+    EXPECT_EQ(row->int64("b"), -9007199254740993LL);
+    EXPECT_EQ(row->real("r"), -0.5);
+    EXPECT_EQ(row->date("d"), (text::Date{2026, 12, 31}));
+    EXPECT_EQ(row->text("tm"), "23:59:58");
+    EXPECT_TRUE(row->boolean("flag"));
+    EXPECT_EQ(row->text("shown"), "2026-01-02 03:04:05");
+    EXPECT_EQ(row->text("raw"), "6162");
+}
+
+TEST_F(QueryTest, ARepeatedNameIsSetOnceAndFillsEachOfItsPlaces) {
+    // ":n" and ":N" are one parameter in two places; the quoted ":n" is text and stays.
+    db::Query insert(conn, "insert into kinds (i, b, t) values (:n, :N, ':n')");
+    EXPECT_EQ(insert.placeholders(), (std::vector<std::string>{"n", "n"}));
+    insert.setInteger("n", 41);
+    insert.execute();
+    // Set again under the other spelling, the new value must reach both places.
+    insert.setInteger("N", 42);
+    insert.execute();
+
+    const auto rows = db::Query(conn, "select i, b, t from kinds order by i").openAll();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].integer("i"), 41);
+    EXPECT_EQ(rows[0].int64("b"), 41);
+    EXPECT_EQ(rows[0].text("t"), ":n");
+    EXPECT_EQ(rows[1].integer("i"), 42);
+    EXPECT_EQ(rows[1].int64("b"), 42);
+}
+
 TEST_F(QueryTest, NullsReadAsEmptyOrZero) {
-    db::Query insert(conn, "insert into kinds (t, i, r, d, flag) values (:a, :b, :c, :d, :e)");
+    db::Query insert(conn, "insert into kinds (t, i, r, d, flag, b, body) values (:a, :b, :c, :d, :e, :f, :g)");
     // Every parameter bound to NULL, so each column read below is NULL.
-    for (const char* p : {"a", "b", "c", "d", "e"}) insert.setNull(p);
+    for (const char* p : {"a", "b", "c", "d", "e", "f", "g"}) insert.setNull(p);
     insert.execute();
     const auto row = db::Query(conn, "select * from kinds").open();
     ASSERT_TRUE(row);
@@ -86,6 +138,11 @@
     EXPECT_FALSE(row->date("d"));
     EXPECT_FALSE(row->boolean("flag"));
     EXPECT_TRUE(row->isNull("t"));
+    EXPECT_EQ(row->int64("b"), 0);
+    EXPECT_EQ(row->text("d"), "");
+    // has() asks for the column, not for a value: a NULL column is still there.
+    EXPECT_TRUE(row->has("body"));
+    EXPECT_TRUE(row->isNull("body"));
 }
 
 TEST_F(QueryTest, AggregatesAndDecimalsReadAsNumbers) {
@@ -122,8 +179,16 @@
     insert.execute();
     // LAST_INSERT_ID is per connection, so it must run on conn, the connection that inserted.
     const auto first = db::Query(conn, "select LAST_INSERT_ID() as sn").open()->integer("sn");
+    // The query holds the same number, read from the answer to its INSERT.
+    EXPECT_EQ(static_cast<std::int32_t>(insert.insertId()), first);
     insert.execute();
     const auto second = db::Query(conn, "select LAST_INSERT_ID() as sn").open()->integer("sn");
+    EXPECT_EQ(static_cast<std::int32_t>(insert.insertId()), second);
+    // Another query's INSERT on the same connection leaves this query's number alone.
+    db::Query other(conn, "insert into kinds (i) values (1)");
+    other.execute();
+    EXPECT_GT(other.insertId(), 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(insert.insertId()), second);
     EXPECT_GT(first, 0);
     EXPECT_EQ(second, first + 1);
 }
@@ -203,6 +268,36 @@
     EXPECT_EQ(stored->text("t"), "خارجية");
 }
 
+TEST_F(QueryTest, BytesAreStoredAsTheyAreWithNoCodePageBetween) {
+    // NULs at both ends, a quote, and bytes that form no UTF-8 character.
+    const std::string bytes("\x00\x27\x81\xFF\x00", 5);
+
+    // As a text they are refused when the statement runs, and nothing is stored.
+    db::Query asText(conn, "insert into kinds (t) values (:x1)");
+    asText.setText("x1", bytes);
+    EXPECT_THROW(asText.execute(), text::ConversionError);
+    EXPECT_EQ(db::Query(conn, "select count(*) as n from kinds").open()->integer("n"), 0);
+
+    db::Query asBytes(conn, "insert into kinds (i, body) values (1, :x1)");
+    asBytes.setBytes("x1", bytes);
+    EXPECT_EQ(asBytes.execute(), 1u);
+    const auto stored = db::Query(conn, "select hex(body) as raw, length(body) as n from kinds where i = 1").open();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text("raw"), "002781FF00");
+    EXPECT_EQ(stored->integer("n"), 5);
+
+    // The same letter both ways in one row: the text becomes one Windows-1256 byte, the bytes
+    // keep the two of its UTF-8 form.
+    db::Query both(conn, "insert into kinds (i, t, body) values (2, :x1, :x2)");
+    both.setText("x1", "ا");
+    both.setBytes("x2", "ا");
+    both.execute();
+    const auto row = db::Query(conn, "select hex(t) as txt, hex(body) as raw from kinds where i = 2").open();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text("txt"), "C7");
+    EXPECT_EQ(row->text("raw"), "D8A7");
+}
+
 TEST_F(QueryTest, ServerErrorCarriesItsMessageAndStatement) {
     std::string seen;
     // onError receives each error; seen is checked after the catch to show the callback ran as
@@ -228,6 +323,9 @@
     q.setInteger("x1", 1);
     // An unknown name fails when set, not later at open.
     EXPECT_THROW(q.setText("x3", "no such parameter"), db::Error);
+    EXPECT_THROW(q.setBytes("x3", "no such parameter"), db::Error);
+    EXPECT_THROW(q.setNull("x3"), db::Error);
+    EXPECT_THROW(q.setValue("x3", std::int64_t{1}), db::Error);
     try {
         // ":x2" was never bound, and the error names it.
         q.open();
@@ -241,6 +339,11 @@
     EXPECT_THROW(q.open(), text::ConversionError);
     const auto row = db::Query(conn, "select 1 as one").open();
     EXPECT_THROW(row->text("two"), db::Error);
+    // A missing column is not a NULL one: only has() may be asked about it.
+    EXPECT_THROW(row->isNull("two"), db::Error);
+    EXPECT_THROW(row->value("two"), db::Error);
+    EXPECT_FALSE(row->has("two"));
+    EXPECT_TRUE(row->has("ONE"));
     EXPECT_THROW(db::Query(conn, "select 'x1' as t").open()->integer("t"), text::ConversionError);
 }
 
@@ -330,6 +433,15 @@
     // openAll returns every row in result order, and an empty vector when there are none.
     const auto rows = db::Query(conn, "select t, i from kinds order by i").openAll();
     ASSERT_EQ(rows.size(), 3u);
+    // Each row lists its columns in the order of the select list.
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.columns().size(), 2u);
+        EXPECT_EQ(row.columns()[0].name, "t");
+        EXPECT_EQ(row.columns()[1].name, "i");
+    }
+    // An empty text reads like a NULL one, and isNull tells them apart.
+    EXPECT_EQ(rows[2].text("t"), "");
+    EXPECT_FALSE(rows[2].isNull("t"));
     EXPECT_EQ(rows[0].text("t"), "short");
     EXPECT_EQ(rows[1].text("t"), "a much longer text");
     EXPECT_EQ(rows[2].integer("i"), 3);
